The alarm calls a ring without holding its own lock, but it destroys the ring's captures while that lock is held: when a new arming replaces an old one, when an arming is disarmed, and after a ring has run. A captured object whose destructor disarms or re-arms the alarm then deadlocks, and one that takes its owner's lock reverses the documented lock order. Captures should be destroyed only while the alarm's lock is free, and a ring still pending when the alarm is destroyed should go while the alarm is still usable. Timing and ringing stay as they are.

The alarm's contract is that it calls nothing while it holds its own lock, so an owner may arm it under the owner's lock, and the lock order is the owner's first and the alarm's second. The call to the ring respects that, because `run` unlocks before calling it. The destruction of the ring does not. A `Ring` is a `std::function`, and destroying one runs the destructors of everything its callable captured. Those destructors are arbitrary code, just as the ring itself is.

There are three places where this happens under `mutex_`. In `arm`, the assignment `ring_ = std::move(ring)` destroys the previous callable inside the `lock_guard` scope. In `disarm`, `ring_ = nullptr` does the same. In `run`, the local `ring` is declared in the loop body, so it lives until the closing brace of that body, and `lock.lock()` runs before that brace. The third place is the easiest to miss, since the code looks as if the ring were finished with before the lock is taken again.

The simplest failure is on the alarm's own thread. `mutex_` is a plain `std::mutex`, so locking it again from the thread that holds it is undefined behaviour, and in practice the thread hangs. The other failure needs two threads. A captured destructor takes the owner's lock while the alarm thread holds `mutex_`, and at the same moment the owner, holding its own lock, calls `arm`. Each thread then waits for the other.

The callers I know of mostly pass lambdas that capture only `this`, for example `[this] { sweep(); }` in the credentials code. Destroying such a lambda does nothing, so those callers are not affected today. The hazard waits for the first ring that captures a `std::shared_ptr` or a guard object, which is an ordinary thing to put in a `std::function`. It would then show up as a hang far from its cause, so I prefer to correct it here instead of restricting what a ring may capture.

Take an arming for a second that has already been reached, whose lambda holds the last `std::shared_ptr` to an object whose destructor calls `disarm()`. Under the present code `wait` is 0, so `run` moves the ring out, unlocks, calls it and locks again. At the end of the loop body the local `ring` is destroyed, the object's destructor calls `disarm()`, and its `lock_guard` tries to take the mutex that this same thread already holds. With the new code the object is destroyed inside `ringAndDestroy`, before `lock.lock()`. The nested `disarm()` gets the lock, finds `armed_` null and returns, and the loop goes on to wait.

For replacement, take `arm(1000, A)` followed by `arm(2000, B)`, with 1000 still in the future. Today the second call sets `armedAt_` to 2000 and then destroys A's captures under `mutex_`. In the new code the second call builds an `Arming` with 2000 and B before it locks, and swaps it with `armed_`. After the swap `armed_` points to 2000 and B, while the local pointer holds 1000 and A. That local is declared outside the locked block, so A is destroyed when `arm` returns, after the unlock and after `notify_all`.

I keep the second and the ring together in one `Arming`, held by a `std::unique_ptr`, with a null pointer meaning disarmed. The two values are always set and cleared together, so separate members gain nothing. The pointer matters more. A standard library may move a small `std::function` by copying its callable and destroying the source later, so even a careful move or swap of the function under the lock can run a captured type's code. Swapping or moving a pointer runs none of it. The price is one allocation for each `arm`, which happens before the lock is taken, so if it throws, the earlier arming is untouched.

A recursive mutex would be the smaller change, but I reject it. It would cure only the case of one thread locking twice. The lock-order inversion between the owner and the alarm would remain, and a nested call could change `ring_` in the middle of its own assignment. Destroying the ring outside the lock removes both causes at once.

In `run` I could reset the local ring just before `lock.lock()`. I prefer to hand the due arming to `ringAndDestroy`, which takes ownership, calls the ring inside the same catch-all `try` block, and destroys the arming before it returns. The next person who works on the loop then cannot extend the ring's lifetime into the locked part by accident. An empty `Ring` is still skipped, and an exception from the ring is still swallowed.

Destroying the alarm needs care as well. No lock is held there, but a ring that is still pending is destroyed together with the members, after the destructor body. If a capture then calls `disarm()`, it reaches a member whose own destruction is already in progress. Calling `armed_.reset()` after the join avoids that: `reset` clears the pointer before it deletes, and the mutex and condition variable are still alive. It has to come after the join, because a ring under way may arm the alarm again before the thread stops, and that arming must be covered too.

One consequence is worth stating. When a replaced ring's captured destructor calls `disarm()` or `arm()`, that call now takes effect after the new arming is in place, so it acts on the new arming. This follows the usual rule that the latest call wins, and the same situation deadlocks at present. Also, an owner that calls `arm` or `disarm` under its own lock still has the old captures destroyed on that thread under that lock. The alarm cannot change that, and such an owner must not capture something that takes the same lock again.

The conditions that decide when to ring stay the same. `run` still waits without a deadline when nothing is armed, still computes `wait` from the armed second and `clock_.bootMillis()`, and still caps each wait at `kLongestWaitMillis`. The clock is still read under `mutex_`, which is a separate matter from the lifetime of rings. The comment on `mutex_` has to name `armed_` in place of the two old members, and `<memory>` takes the place of `<optional>`, which has no remaining use.

The tests should use a small probe object, held by a `std::shared_ptr` that is moved into the lambda, whose destructor calls `disarm()` and then records that it finished. One case each should cover a ring that has run, an arming that is replaced, an arming that is disarmed, and an alarm destroyed with a distant arming pending. The replacement case should also pin down that the probe's `disarm()` leaves the new arming cancelled. Since a regression would appear as a hang, the case for a ring that has run should wait on a future with a time limit, and the others probably need a limit from the test runner.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +45,29 @@
   return dueMillis - nowMillis;
 }
 
+// Arming is one call of arm as the alarm keeps it. Destroying it destroys
+// what the ring captured, and those destructors may call the alarm or take
+// a lock of its owner's; so under the alarm's lock an Arming only changes
+// hands, by pointer, and it is destroyed once that lock is free.
+struct Arming {
+  std::int64_t atSeconds;
+  Alarm::Ring ring;
+};
+
+// ringAndDestroy calls the ring of an arming that fell due, if it has one,
+// and destroys the arming before it returns. The caller must not hold the
+// alarm's lock.
+void ringAndDestroy(std::unique_ptr<Arming> due) {
+  // Nothing thrown may leave a thread's entry function.
+  try {
+    if (due->ring) {
+      due->ring();
+    }
+  } catch (...) {
+  }
+  due.reset();
+}
+
 class ThreadAlarm final : public Alarm {
  public:
   ThreadAlarm(const Clock& clock, std::string_view threadName) : clock_(clock), threadName_(threadName) {}
@@ -58,13 +81,19 @@
     if (thread_.joinable()) {
       thread_.join();
     }
+    // A ring still pending is destroyed here and not with the members, so
+    // that a captured destructor which disarms finds the alarm whole. Only
+    // after the join: a ring under way may have armed again.
+    armed_.reset();
   }
 
   void arm(std::int64_t atSeconds, Ring ring) override {
+    // After the swap this holds the arming replaced, if any, and destroys
+    // it on return, when the lock is free.
+    auto arming = std::make_unique<Arming>(Arming{atSeconds, std::move(ring)});
     {
       std::lock_guard lock(mutex_);
-      armedAt_ = atSeconds;
-      ring_ = std::move(ring);
+      armed_.swap(arming);
       if (!thread_.joinable() && !stopping_) {
         thread_ = std::thread([this] { run(); });
         ThreadName::set(thread_, threadName_);
@@ -74,10 +103,11 @@
   }
 
   void disarm() override {
+    // Outlives the lock, so the cancelled ring is destroyed without it.
+    std::unique_ptr<Arming> cancelled;
     {
       std::lock_guard lock(mutex_);
-      armedAt_.reset();
-      ring_ = nullptr;
+      armed_.swap(cancelled);
     }
     wake_.notify_all();
   }
@@ -86,36 +116,28 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (!armedAt_) {
+      if (!armed_) {
         wake_.wait(lock);
         continue;
       }
-      const std::int64_t wait = millisUntil(*armedAt_, clock_.bootMillis());
+      const std::int64_t wait = millisUntil(armed_->atSeconds, clock_.bootMillis());
       if (wait > 0) {
         wake_.wait_for(lock, std::chrono::milliseconds(std::min(wait, kLongestWaitMillis)));
         continue;
       }
-      armedAt_.reset();
-      Ring ring = std::move(ring_);
-      ring_ = nullptr;
+      // Moving the pointer leaves the alarm disarmed, so the ring may arm it.
+      std::unique_ptr<Arming> due = std::move(armed_);
       lock.unlock();
-      // Nothing thrown may leave a thread's entry function.
-      try {
-        if (ring) {
-          ring();
-        }
-      } catch (...) {
-      }
+      ringAndDestroy(std::move(due));
       lock.lock();
     }
   }
 
   const Clock& clock_;
   const std::string threadName_;
-  std::mutex mutex_;  // guards armedAt_, ring_, stopping_ and the start of thread_
+  std::mutex mutex_;  // guards armed_, stopping_ and the start of thread_
   std::condition_variable wake_;
-  std::optional<std::int64_t> armedAt_;
-  Ring ring_;
+  std::unique_ptr<Arming> armed_;  // null while disarmed
   bool stopping_ = false;
   std::thread thread_;  // last, so it starts after everything it reads is made
 };
